When the desktop folder lookup cannot use the user's configuration, it quietly returns ~/Desktop or an empty path. Someone whose downloaded songs land in the wrong folder cannot learn why. We want short messages on standard error when an XDG_DESKTOP_DIR line is ignored (with line number and reason), when XDG_CONFIG_HOME is relative, when an existing user-dirs file cannot be opened, fully read or used, when it exceeds the size limit, and when there is no home folder. A missing file should stay silent. Messages must not reveal the user's actual paths, and the returned folders must not change.

The lookup has several ways to give up on what the user configured, and today none of them leaves a trace. In xdg_desktop_dir, a line for the right key is skipped with a bare continue when unquote fails or when a $HOME value meets an empty home. A value that is neither $HOME-based nor absolute simply falls past both branches. In desktop_folder_from, a relative config_home is replaced by ~/.config, and a stream that does not open skips the whole block, so that the caller gets home / "Desktop".

These fallbacks are sensible, so I want to keep each of them. The trouble is that the result looks the same whether the user has no user-dirs file or has one with a typo in it. The client passes desktop_folder() along with the music service's base URL, so the symptom is probably a song that turns up in an unexpected folder, far from the line that caused it.

Take a file whose first line is XDG_DESKTOP_DIR=$HOME/Desk, without quotes. At present unquote rejects the value, found stays empty, and desktop_folder_from returns home / "Desktop" in silence. With the change the returned path is the same, but standard error carries "desktop folder: user-dirs line 1: XDG_DESKTOP_DIR ignored, the value is not in double quotes", followed by a second message that ~/.config/user-dirs.dirs names no usable XDG_DESKTOP_DIR and that ~/Desktop is used. The first message says what to fix, and the second says what happened as a result.

The reason has to be reported inside xdg_desktop_dir, because its return value cannot carry it: an empty path means both "no such key" and "a key I could not use". Changing the return type would break the declared interface and the tests that compare the result with a path. Reporting only from desktop_folder_from would lose the line number and the cause. So I count lines in the loop and report at the point where the decision is made. The counter has to advance right after start moves, before blank lines and comments are skipped, or the number would not match what an editor shows.

The third case in that loop needs an explicit else branch. For "$HOMEX/Music" the present code matches neither condition and leaves found unchanged. The new branch also leaves found unchanged and only reports that the value starts with neither $HOME nor a slash. The comment above the condition says that such a value matches neither branch, which would become misleading, so I reword it. An empty quoted value reaches the same branch, and the same reason is true for it.

A bad line does not cancel an earlier good one. If line 2 gives "/data/desk" and line 5 gives an unquoted value, found still holds /data/desk at the end, as it does now. In that case only the message about line 5 appears, and the message about falling back does not, because named is not empty. That is why the per-line text says "ignored" and makes no claim about the final folder.

In desktop_folder_from I separate a missing file from one that exists but does not open. A missing user-dirs file is an ordinary setup for which ~/Desktop is the documented answer, so a message at each lookup would be noise. When the stream fails to open, I therefore ask std::filesystem::exists with an error_code, which avoids an exception. If the check itself fails, for instance because a parent folder denies access, error is set, and I treat that as worth reporting too.

Reading needs two more checks. If the stream is bad after the read, the text may be incomplete, and the message says so. Otherwise I peek for one more character: if there is one, the file is larger than the 65536 bytes that are kept, and a desktop line further down would be missed. The peek must come after text.resize, because peek resets gcount to zero and would otherwise empty the text. For a short file the read has already hit the end, so peek returns eof and nothing is printed.

The messages should not contain the user's real paths. A home path usually includes an account name, and standard error often ends up in a session log. Converting a path to a narrow string can also fail on some platforms. I therefore name the file as ~/.config/user-dirs.dirs or $XDG_CONFIG_HOME/user-dirs.dirs, which still tells the reader which of the two was consulted. For the same reason, the per-line message gives a number and a reason but not the rejected value.

The relative config case shows the benefit. With config_home set to "conf", the present code goes to home / ".config" and never mentions that the setting was dropped. The new code takes the same folder and prints that XDG_CONFIG_HOME is not an absolute path and that ~/.config is used. An unset variable arrives as an empty path and prints nothing about it. An empty home still returns an empty path at once, now with one message that there is no home folder.

I use std::cerr because this code otherwise depends only on the standard library, and I build each message as one string before writing it. The existing checks on returned paths should hold, since no returned value depends on the new code. A new test could capture std::cerr and pin the line number for a bad value placed after a comment and a blank line, the silence for a missing file, and the size message for a file one byte over the limit but not for one exactly at it.

@@ -2,12 +2,15 @@
  * Finds the desktop folder from the XDG user-dirs file and falls back to ~/Desktop. desktop_folder
  * reads HOME and XDG_CONFIG_HOME, desktop_folder_from picks the config folder and reads at most 64
  * KiB of user-dirs.dirs, and xdg_desktop_dir scans that text line by line for XDG_DESKTOP_DIR,
- * resolving a $HOME prefix against the home folder.
+ * resolving a $HOME prefix against the home folder. Settings that are ignored and files that cannot
+ * be read are reported on standard error, without the user's actual paths.
  */
 #include "client/core/music/desktop_folder.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace quarvel {
 
@@ -39,6 +42,23 @@
     return true;
 }
 
+// Writes one diagnostic line to standard error, in a single piece.
+void log_note(std::string_view message) {
+    std::string line = "desktop folder: ";
+    line += message;
+    line += '\n';
+    std::cerr << line;
+}
+
+// Reports an XDG_DESKTOP_DIR line that is not used. The value itself stays out of the message, as
+// it may hold the user's name.
+void log_ignored_line(std::size_t line_number, std::string_view reason) {
+    std::string message = "user-dirs line " + std::to_string(line_number);
+    message += ": XDG_DESKTOP_DIR ignored, ";
+    message += reason;
+    log_note(message);
+}
+
 std::string env_text(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
@@ -50,6 +70,7 @@
                                       const std::filesystem::path& home) {
     std::filesystem::path found;
     std::size_t start = 0;
+    std::size_t line_number = 0;
     // The <= also reads a last line that has no newline; after it, start passes the size and the
     // loop ends.
     while (start <= user_dirs_text.size()) {
@@ -57,23 +78,32 @@
         if (end == std::string_view::npos) end = user_dirs_text.size();
         std::string_view line = trim(user_dirs_text.substr(start, end - start));
         start = end + 1;
+        ++line_number;
         if (line.empty() || line.front() == '#') continue;
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos || trim(line.substr(0, equals)) != "XDG_DESKTOP_DIR")
             continue;
         std::string value;
-        if (!unquote(trim(line.substr(equals + 1)), value)) continue;
+        if (!unquote(trim(line.substr(equals + 1)), value)) {
+            log_ignored_line(line_number, "the value is not in double quotes");
+            continue;
+        }
         constexpr std::string_view kHome = "$HOME";
         // $HOME is a prefix only when it stands alone or is followed by '/': "$HOME/Music" gives
-        // home/Music, while "$HOMEX/Music" matches neither branch and leaves found unchanged.
+        // home/Music, while "$HOMEX/Music" is only reported and leaves found unchanged.
         if (value.rfind(kHome, 0) == 0 &&
             (value.size() == kHome.size() || value[kHome.size()] == '/')) {
-            if (home.empty()) continue;
+            if (home.empty()) {
+                log_ignored_line(line_number, "it uses $HOME but there is no home folder");
+                continue;
+            }
             std::string rest = value.substr(kHome.size());
             while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
             found = rest.empty() ? home : home / rest;
         } else if (!value.empty() && value.front() == '/') {
             found = value;
+        } else {
+            log_ignored_line(line_number, "the value starts with neither $HOME nor a slash");
         }
         // The file's last line for the key wins, as the shell reading it would see.
     }
@@ -82,18 +112,39 @@
 
 std::filesystem::path desktop_folder_from(const std::filesystem::path& home,
                                           const std::filesystem::path& config_home) {
-    if (home.empty()) return {};
-    const std::filesystem::path config =
-        config_home.empty() || !config_home.is_absolute() ? home / ".config" : config_home;
-    std::ifstream file(config / "user-dirs.dirs", std::ios::binary);
+    if (home.empty()) {
+        log_note("there is no home folder, so no desktop folder either");
+        return {};
+    }
+    const bool default_config = config_home.empty() || !config_home.is_absolute();
+    if (default_config && !config_home.empty())
+        log_note("XDG_CONFIG_HOME is not an absolute path, using ~/.config");
+    const std::filesystem::path config = default_config ? home / ".config" : config_home;
+    const std::filesystem::path file_path = config / "user-dirs.dirs";
+    // What the messages call the file: enough to find it, without the user's actual path.
+    const std::string shown_path =
+        default_config ? "~/.config/user-dirs.dirs" : "$XDG_CONFIG_HOME/user-dirs.dirs";
+    std::error_code error;
+    std::ifstream file(file_path, std::ios::binary);
     if (file) {
         // Reads at most kMaxUserDirsBytes; gcount shrinks the string to the bytes actually read,
         // so a short file leaves no trailing zero bytes.
         std::string text(static_cast<std::size_t>(kMaxUserDirsBytes), '\0');
         file.read(text.data(), kMaxUserDirsBytes);
         text.resize(static_cast<std::size_t>(file.gcount()));
+        // The peek comes after the resize because it resets gcount.
+        if (file.bad()) {
+            log_note(shown_path + " could not be read to the end");
+        } else if (file.peek() != std::ifstream::traits_type::eof()) {
+            log_note(shown_path + " is larger than " + std::to_string(kMaxUserDirsBytes) +
+                     " bytes, the rest is ignored");
+        }
         std::filesystem::path named = xdg_desktop_dir(text, home);
         if (!named.empty()) return named;
+        log_note(shown_path + " names no usable XDG_DESKTOP_DIR, using ~/Desktop");
+    } else if (std::filesystem::exists(file_path, error) || error) {
+        // A missing file is an ordinary setup and stays silent.
+        log_note(shown_path + " cannot be opened, using ~/Desktop");
     }
     return home / "Desktop";
 }
